Writing a long scripted stream costs more than it should. Each sample block is appended to the output one byte at a time, and each numeric field of a GPS block goes through formatted printing and a temporary string. Make building these two kinds of block cheaper, so that large test inputs generate quickly. The bytes written must stay identical, including for negative field values.

The cost sits in the two helpers that turn numbers into stream bytes. `put_sample_value` appends four bytes to `out` with four `push_back` calls, and `sample_block` adds one more for the type byte. Every call checks the capacity and updates the length and terminator of the global string. `put_field` runs `snprintf` with a run-time width, copies the result into a `std::string`, possibly takes a `substr` of that, and then calls `replace`, all to write a few digits. Both helpers probably run for nearly every byte of a long stream, so their overhead grows with its length.

The size of a sample block is known before its first byte: one type byte plus four bytes per value. `sample_block` can therefore extend `out` once and write through a pointer, which `put_sample_value` takes and returns advanced. I prefer `resize` here to a `reserve` per block. `resize` leaves growth to the string's usual policy, while reserving the exact size for each block could cause a reallocation per block on some libraries. The bytes that `resize` zero-fills are all overwritten straight away. For `put_field`, a non-negative value needs only its last `width` decimal digits, which a loop can write from right to left directly into `s`.

Two cases need care. When `values` is empty, the present loop runs `c` from 0 up to `channels`, so a zero or negative `channels` yields just the type byte. Converting a negative count to `std::size_t` would ask for an enormous string, so the count only takes `channels` when it is positive. The other case is a negative field value, where `snprintf` puts the sign first and pads with zeros after it. I keep `snprintf` for that case, but copy the last `width` characters straight from `buf`. The returned length is never below `width`, because the format pads to it, so the offset `n - width` cannot be negative.

Take two channels, no explicit values and `counter` at 0. The sample values are 0 and 1000, and the block is 80 00 00 00 00 00 00 7D 00 in hex. Today that takes nine `push_back` calls; with the new lines it takes one `resize` by nine and nine plain stores of the same bytes. For `put_field` with width 2, the value 5 gives "05" both ways. The value 118 is printed as "118" and cut to "18" today, while the loop writes 8 and then 1 to its left, giving the same "18". The value -5 still gives "-5" at width 2 and "-05" at width 3.

A test should compare whole streams byte for byte with those produced before the change. It should cover several channels, both running and explicit values, a sample of -1 (7F 7F 7F 07), and GPS fields that are padded, too wide or negative. The order of values and the step of `counter` after each block do not change, so existing scripts should need no adjustment.

@@ -66,20 +66,27 @@
     return r;
 }
 
-void put_sample_value(int32_t v) {
+// Writes the four bytes of a sample value at p; returns the position after them.
+char* put_sample_value(char* p, int32_t v) {
     uint32_t u = static_cast<uint32_t>(v) & 0xFFFFFF;
-    out.push_back(static_cast<char>((u >> 17) & 0x7F));
-    out.push_back(static_cast<char>((u >> 10) & 0x7F));
-    out.push_back(static_cast<char>((u >> 3) & 0x7F));
-    out.push_back(static_cast<char>(u & 7));
+    *p++ = static_cast<char>((u >> 17) & 0x7F);
+    *p++ = static_cast<char>((u >> 10) & 0x7F);
+    *p++ = static_cast<char>((u >> 3) & 0x7F);
+    *p++ = static_cast<char>(u & 7);
+    return p;
 }
 
 void sample_block(uint8_t type, const std::vector<int32_t>& values) {
-    out.push_back(static_cast<char>(type));
+    std::size_t count = values.size();
+    if (values.empty() && channels > 0) count = static_cast<std::size_t>(channels);
+    const std::size_t start = out.size();
+    out.resize(start + 1 + 4 * count);  // the whole block at once
+    char* p = &out[start];
+    *p++ = static_cast<char>(type);
     if (values.empty()) {
-        for (int c = 0; c < channels; ++c) put_sample_value(static_cast<int32_t>(counter + 1000 * c));
+        for (int c = 0; c < channels; ++c) p = put_sample_value(p, static_cast<int32_t>(counter + 1000 * c));
     } else {
-        for (int32_t v : values) put_sample_value(v);
+        for (int32_t v : values) p = put_sample_value(p, v);
     }
     ++counter;
 }
@@ -94,11 +101,16 @@
 };
 
 void put_field(std::string& s, int pos, int width, int value) {
+    if (value >= 0) {
+        // The last width digits, from the right, padded with zeros.
+        for (int i = pos + width - 1; i >= pos; --i, value /= 10)
+            s[static_cast<std::size_t>(i)] = static_cast<char>('0' + value % 10);
+        return;
+    }
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%0*d", width, value);
-    std::string f(buf);
-    if (static_cast<int>(f.size()) > width) f = f.substr(f.size() - static_cast<std::size_t>(width));
-    s.replace(static_cast<std::size_t>(pos), static_cast<std::size_t>(width), f);
+    const int n = std::snprintf(buf, sizeof buf, "%0*d", width, value);  // at least width characters
+    s.replace(static_cast<std::size_t>(pos), static_cast<std::size_t>(width), buf + (n - width),
+              static_cast<std::size_t>(width));
 }
 
 void gps_block(const Gps& g, std::time_t t) {
